The code that takes numbers out of a generate record is written several times over. Plain decimals are recognised by two separate routines, and one of them rests on a wrong statement about what `std::from_chars` accepts. Finding fields and turning commas into blanks is spelled out by hand in both `decode_xyz` and `decode_ixyz`. A change to the number format would have to be made consistently in each copy. Please reduce this to one way of recognising a number and one of walking the fields, with the same values, statuses, messages and comma handling as today.

A decimal field is currently judged by two routines. `quick_number` hands the text to `std::from_chars` and accepts the result when the number stops at a separator or at the end. `plain_number` walks the same grammar by hand: sign, digits, point, exponent. `decode` tries the first, then the second, and finally falls back on `decstr_`. A change to what counts as a plain number has to be made in both places, and nothing ties them together.

The second routine exists because of its comment, which says that `std::from_chars` takes no "+" after the E. That is not what the standard says: the plus sign is refused in front of the number but is allowed in the exponent. So the `kPlainWithPlus` kind, the `plus` position and the copy that drops the sign all work around a limit that does not exist.

Tracing `1.5E+06` through `decode` shows this. The field has no lower-case "e", so `quick_number` gets it, `std::from_chars` consumes all seven characters, and `decode` returns true with 1500000. `plain_number` is never called. The new code gives the same value by the same call, without the workaround behind it.

Before I remove `plain_number` I need to know what still reaches it successfully. A field it accepts starts with a digit, after at most a "-", and has no lower-case "e", and `decode` has already cut it to `kFieldLen`. `quick_number` reads every such field whole unless the value does not fit a double. Range failures are therefore the only plain numbers left for the second stage, and its only effect is to return false for them.

That effect has to survive. `1E+400` today makes `quick_number` return 0, is classed as `kPlainWithPlus`, is copied as `1E400`, fails again in `std::from_chars`, and `decode` returns false. If I simply deleted the middle stage, the field would go on to `decstr_`. For a very small number such as `1E-400`, `decstr_` might well answer zero with a good status, and a field that is rejected today would become a coordinate.

So the reader needs three answers instead of a length or 0. `scan_number` returns `kWhole`, `kRange` or `kOther`. It checks where the number ends before it looks at the error code, so `1E999X` is `kOther` and still goes to `decstr_`, while `1E999` is `kRange` and is refused at once. `std::from_chars` leaves its pointer after the matched text even when the value is out of range, which makes that order sound.

The requirement of a leading digit stays. `std::from_chars` would otherwise accept "inf" and "nan", while `.5` and `+5` are forms that `decstr_` decides today and should go on deciding. A field with a lower-case "e" also goes straight to `decstr_` unless the caller says the text is upper-cased. I keep the `upper` argument of `decode_xyz` for that, passed on to the shared `field_number`, and `decode` passes false.

The second repetition is the walk over the record. `decode_xyz` skips separators in a lambda, turns commas into blanks while it skips, finds the end of the field itself, and then needs a second lambda, `rest`, to blank the commas it has not reached. Both the error path and the normal path must remember to call `rest`. The lambda's result of 1, 0 or -1 exists mainly so that an empty record can be told from a bad field.

Apart from the "END" answer, every outcome already leaves no comma in the examined text. That allows a simpler order: blank all the commas first, remember whether there was one, and take the fields with the existing `next_field`, which splits at blanks. After the commas are gone, its separators are the same set that `kSeparator` describes. The check for "END" stays ahead of the blanking, so an end record comes back untouched.

The flag still matters for the first field. A record holding just a tab has no field and no comma and gives -2 before and after. A record holding just a comma also has no field, but the flag is set, so the empty field goes to `decstr_`, which by its contract refuses anything that is not one number, and the answer is -4 with the "GBFXYZ" message. In that case the caller's comma has become a blank, as it does now.

`decode_ixyz` has its own loops for the blank test and for the id. `next_field` can supply both: an empty first field means nothing but blanks, hence -2. An id may be followed directly by a comma, so I cut the field there and move `at` back to that comma. For `7,1.5,2`, `next_field` takes all seven characters, the comma is at offset 1, and `at` returns from 7 to 1. The id is `7` and `decode_xyz` receives `,1.5,2`, exactly as with the present loops. I do not blank the commas earlier here, because a bad id currently leaves the text alone.

I considered making `quick_vertex` use the same field walk as well, but it works on a line it must not modify, so it keeps its own skipping of separators. It is tried by the reader before the slower `decode_xyz`, so it should also stay as direct as it is. It shares the number reader, and any answer other than `kWhole` makes it return false, which covers the cases where `quick_number` returned 0. Its 30-character limit therefore stays inside `scan_number`.

The cost is one extra short pass over the record in `decode_xyz`. In exchange, the comma handling happens in one place and no exit can forget it. Most vertex lines probably never get there, because `quick_vertex` takes them first. With the copy and the `std::memchr` call gone, the `<cstring>` include has no remaining purpose, so it goes too.

Tests should pin the borders between the three answers: `1.5E+06` decodes, `1E+400` and `1E-400` do not, and `1.5e3` still gets whatever `decstr_` says. For records, I would check a tab alone, a comma alone, a missing or unreadable z giving `missing_value`, and commas blanked after both success and a syntax error. For points, `7,1.5,2` and `7 1.5 2` should agree, and an id with nothing after it should still give -4.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,37 +39,10 @@
 
 namespace {
 
-// Whether a field is a plain decimal number: an optional "-", digits, an
-// optional point with digits, an optional exponent "E" with a sign and
-// digits.  Such a field decodes the same way through std::from_chars,
-// which takes no "+" after the E.  kNotPlain, kPlain, or kPlainWithPlus
-// (the exponent has a "+" sign, at `plus`).
-enum Plain { kNotPlain, kPlain, kPlainWithPlus };
-
-Plain plain_number(std::string_view f, std::size_t &plus) {
-  std::size_t i = 0;
-  if (i < f.size() && f[i] == '-') ++i;
-  const std::size_t digits = i;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  if (i == digits) return kNotPlain;
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  }
-  Plain kind = kPlain;
-  if (i < f.size() && f[i] == 'E') {
-    ++i;
-    if (i < f.size() && f[i] == '+') {
-      kind = kPlainWithPlus;
-      plus = i;
-    }
-    if (i < f.size() && (f[i] == '-' || f[i] == '+')) ++i;
-    const std::size_t e = i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-    if (i == e) return kNotPlain;
-  }
-  return i == f.size() ? kind : kNotPlain;
-}
+// What scan_number makes of the text it is given: a number read up to the
+// next separator or the end (kWhole), such a number that does not fit a
+// double (kRange), or anything else, which is decstr_'s to judge (kOther).
+enum Scan { kOther, kWhole, kRange };
 
 // The characters that end a field: the blanks and the comma.
 constexpr std::array<bool, 256> kSeparator = [] {
@@ -81,49 +53,50 @@
 
 bool separates(char c) { return kSeparator[static_cast<unsigned char>(c)]; }
 
-// A plain number that std::from_chars reads whole from b to the next
-// separator or to end: its length, or 0 (the field then goes through
-// decode()).  A field that starts with a digit (after a "-"), fits 30
-// characters and is read to its end is plain, and decode() would give it
-// the value read; a lower-case "e" is the caller's to exclude.
-std::size_t quick_number(const char *b, const char *end, double &v) {
+// Reads the number at b with std::from_chars, which takes a "+" in the
+// exponent but none in front; kWhole moves b behind the number.  The number
+// starts with a digit (after a "-"), so that "inf" and "nan" stay out, and
+// fits 30 characters; a lower-case "e" is the caller's to exclude.
+Scan scan_number(const char *&b, const char *end, double &v) {
   const char *d = b + (b < end && *b == '-' ? 1 : 0);
-  if (d >= end || *d < '0' || *d > '9') return 0;
+  if (d >= end || *d < '0' || *d > '9') return kOther;
   const auto r = std::from_chars(b, end, v);
   const auto n = static_cast<std::size_t>(r.ptr - b);
-  if (r.ec != std::errc() || (r.ptr != end && !separates(*r.ptr)) || n > kFieldLen ||
-      !std::isfinite(v))
-    return 0;
-  return n;
-}
-
-}  // namespace
-
-// A number of a field, at most 30 characters; false when it does not decode.
-bool decode(std::string_view field, double &v) {
+  if ((r.ptr != end && !separates(*r.ptr)) || n > kFieldLen) return kOther;
+  if (r.ec != std::errc() || !std::isfinite(v)) return kRange;
+  b = r.ptr;
+  return kWhole;
+}
+
+// The number of a field, of which 30 characters count.  A field with a
+// lower-case "e" goes to decstr_; upper: the text is upper-cased already.
+bool field_number(std::string_view field, double &v, bool upper) {
   field = field.substr(0, kFieldLen);
-  // Most fields are plain numbers that quick_number reads whole; one with
-  // no lower-case "e" then decodes to what the steps below give it.
-  if (!field.empty() && std::memchr(field.data(), 'e', field.size()) == nullptr &&
-      quick_number(field.data(), field.data() + field.size(), v) == field.size())
-    return true;
-  std::size_t plus = 0;
-  const Plain kind = plain_number(field, plus);
-  if (kind != kNotPlain) {
-    std::string_view f = field;
-    std::array<char, kFieldLen> copy;
-    if (kind == kPlainWithPlus) {  // the number without the exponent's "+"
-      std::memcpy(copy.data(), f.data(), plus);
-      std::memcpy(copy.data() + plus, f.data() + plus + 1, f.size() - plus - 1);
-      f = std::string_view(copy.data(), f.size() - 1);
-    }
-    const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-    return r.ec == std::errc() && r.ptr == f.data() + f.size() && std::isfinite(v);
+  if (upper || field.find('e') == std::string_view::npos) {
+    const char *b = field.data();
+    const Scan scan = scan_number(b, b + field.size(), v);
+    if (scan != kOther) return scan == kWhole;
   }
   int32_t st = 0;
   decstr_(field.data(), &v, &st, field.size());
   return st == 0 && std::isfinite(v);
 }
+
+// Makes each comma of the text a blank; whether there was one.
+bool blank_commas(char *text, std::size_t n) {
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] != ',') continue;
+    text[i] = ' ';
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
+// A number of a field, at most 30 characters; false when it does not decode.
+bool decode(std::string_view field, double &v) { return field_number(field, v, false); }
 
 // The next blank-separated field from `at`; empty past the end.
 std::string_view next_field(std::string_view r, std::size_t &at) {
@@ -149,14 +122,12 @@
   double v[3];
   for (int k = 0; k < 2; ++k) {
     skip();
-    const std::size_t m = quick_number(p, end, v[k]);
-    if (m == 0) return false;
-    p += m;
+    if (scan_number(p, end, v[k]) != kWhole) return false;
   }
   skip();
   float zv = missing_value;
   if (p < end) {
-    if (quick_number(p, end, v[2]) == 0) return false;
+    if (scan_number(p, end, v[2]) != kWhole) return false;
     zv = static_cast<float>(v[2]);
   }
   x = v[0];
@@ -166,47 +137,19 @@
 }
 
 // gbfxyz_'s decoding of x, y and optionally z.  Commas count as blanks and
-// each becomes one in the caller's text; the fields are taken in the same
-// pass.  A record with no character but blanks gives -2 (one with commas
-// among them has an empty x).
+// each becomes one in the caller's text before the fields are taken.  A
+// record with no character but blanks gives -2 (one with commas among them
+// has an empty x).
 int32_t decode_xyz(char *text, std::size_t len, double &x, double &y, float &z, bool upper) {
   const std::string_view whole = qxb::trim_field(text, len);
   if (is_end(whole)) return -1;
-  const std::size_t size = whole.size();
-  const char *end = text + size;
+  const bool commas = blank_commas(text, whole.size());
   std::size_t at = 0;
-  bool comma = false;
-  // The next field decoded into v: 1, 0 when it does not decode, -1 when
-  // there is none.
-  auto number = [&](double &v) {
-    while (at < size && separates(text[at])) {
-      if (text[at] == ',') {
-        text[at] = ' ';
-        comma = true;
-      }
-      ++at;
-    }
-    if (at >= size) return decode({}, v) ? 1 : -1;
-    const char *b = text + at;
-    if (const std::size_t n = quick_number(b, end, v);
-        n != 0 && (upper || std::memchr(b, 'e', n) == nullptr)) {
-      at += n;
-      return 1;
-    }
-    const std::size_t from = at;
-    while (at < size && !separates(text[at])) ++at;
-    return decode(std::string_view(b, at - from), v) ? 1 : 0;
-  };
-  auto rest = [&] {  // the commas after the fields read
-    for (std::size_t i = at; i < size; ++i)
-      if (text[i] == ',') text[i] = ' ';
-  };
   double v[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    const int got = number(v[k]);
-    if (got < 0 && k == 0 && !comma) return -2;
-    if (got != 1) {
-      rest();
+    const std::string_view field = next_field(whole, at);
+    if (field.empty() && k == 0 && !commas) return -2;
+    if (!field_number(field, v[k], upper)) {
       tag("GBFXYZ");
       nonfatal("Syntax error encountered in generate line file.");
       return -4;
@@ -215,28 +158,28 @@
   x = v[0];
   y = v[1];
   double zv = 0;
-  z = number(zv) == 1 ? static_cast<float>(zv) : missing_value;
-  rest();
+  z = field_number(next_field(whole, at), zv, upper) ? static_cast<float>(zv) : missing_value;
   return 0;
 }
 
 int32_t decode_ixyz(char *text, std::size_t len, int32_t &id, double &x, double &y, float &z) {
   const std::string_view whole = qxb::trim_field(text, len);
-  bool blank = true;
-  for (char c : whole) blank = blank && is_blank(c);
-  if (blank) return -2;
+  std::size_t at = 0;
+  std::string_view field = next_field(whole, at);
+  if (field.empty()) return -2;
   if (is_end(whole)) return -1;
-  std::size_t at = 0;
-  while (at < whole.size() && is_blank(whole[at])) ++at;
-  const std::size_t from = at;
-  while (at < whole.size() && !is_blank(whole[at]) && whole[at] != ',') ++at;
+  // The id ends at a comma too; decode_xyz takes the record from there.
+  if (const std::size_t comma = field.find(','); comma != std::string_view::npos) {
+    at -= field.size() - comma;
+    field = field.substr(0, comma);
+  }
   if (at >= whole.size()) {
     tag("GBFIXYZ");
     nonfatal("Syntax error in Point generate file.");
     return -4;
   }
   double v = 0;
-  if (!decode(whole.substr(from, at - from), v) || !to_int(v, id)) {
+  if (!decode(field, v) || !to_int(v, id)) {
     tag("GBFIXYZ");
     nonfatal("Syntax error encountered in generate point file.");
     return -4;
